The tests for signing out with deletion barely exercise a request that is accepted. It is sent only with `semCopia`, to a sign-out whose body is not an object, and everything is deleted at once. Please cover the accepted request properly: the ways the cloud check lets it through, the order of copy, sign-out and deletion, what the answer carries, and folders that cannot be deleted yet. Sharpen the line between accepted and refused too: body size, what counts as confirmation, cloud refusal reasons, and the documents side of the folder check. A mistake here loses clinic data.

The route does three things that cannot be undone casually: it confirms that the data is safe elsewhere, it signs the account out, and it deletes two folders. The fixture already has what is needed to watch this, because the sign-out is a stub on the same router and the cloud is a set of hooks. What is thin is the part where the request succeeds.

The accepted request in `SemCopiaPulaANuvemEAFila` sends `semCopia`, so it skips the cloud and the queue, and it sets `saidaCorpo` to a text that is not an object. Its expected answer is therefore only `ok` and `resta`. The fixture's default `saidaCorpo` is `{"k":"novo","ok":true}`, yet the value `k` is never looked for in that answer. If the route dropped it, this test would still pass.

The first need is a request that goes through the cloud check. I add a helper, `nuvemEmDia`, that sets a backup which is on, copies without error and has equal signatures `s1`. It also sets `scLigada` to false and `scPendentes` to zero explicitly, so the test does not depend on how the route treats an empty slot for the queue.

Order matters as much as outcome. A counter like `saidas` says that the sign-out ran, but not whether the copy came first. I keep the counter, since other checks use it, and add a `passos` list that the copy hook and the stub both write to. The copy hook also checks that the open state is still mode 2, because a copy made after the sign-out would not be of this account's folder.

The stub is also the right place for one more check: when the sign-out is called, the folder named by `pcEstadoCopia()` must still exist. The sign-out can fail, and then the user must find the data where it was. Putting the check in the stub applies it to each request that reaches the sign-out, including the one whose sign-out answers 500.

As a concrete case, take `{"confirmo":true}` with the backup up to date. The present accepted request expects `{"ok":true,"resta":false}` and zero reads of the cloud state. The new case expects the steps `copiar` then `sair`, an answer with `k` equal to `novo`, `ok` true and `resta` false, and zero folders left for the account. I compare parsed JSON there, because the order of the keys is not what this test is about.

Two other ways through the check belong in the same table: sync on with an empty queue, and a station. Both should show only `sair`, because no copy is needed. A second account has its folders in both places throughout, and both must still be there after each request. That catches a deletion aimed one level too high.

The second need is the folder that cannot go yet. The header promises that it stays listed and goes at the next start, so the answer should say `resta` true and the list should name both folders. I use the same failure switch that the environment already offers for `apagarPasta`. An earlier record of another account is in the file beforehand, so the test also shows that the route adds to the list and does not replace it.

I considered pinning the clock to compare the record's date exactly. A pinned clock stops any wait that goes through the program's clock, and the route may have such a wait, so a hang is possible. I check instead that the date ends in `Z` and falls between the moments before and after the request, with one second of slack because the text holds whole seconds.

After that, the failure is lifted and `apagarPendentes` runs as at a start. I set `contaComToken` to return an empty text, so that nobody counts as being in use. Both accounts' folders and the list must then be gone. A companion test takes the other branch: the account comes back, `apagarEsquecerConta` drops the record, and the next pass must leave its two folders alone even with no account open.

On the refusing side, the row named for 1024 bytes uses a body well past that size, so a limit somewhat above or below would not show. I add a helper that builds a valid request of an exact length. At 1025 bytes the final brace is cut off and the answer must be 400, while at 1024 bytes the request is whole and must be obeyed. A null `confirmo` and a list as the body join the refused rows, since neither is a confirmation.

The cloud reasons also need to reach the page. The table of `sairApagarSoAqui` checks reason and code, and the sentence itself only for `erro`. I add that the sentence is present exactly when the check refuses, which is what the header states. A new route test then takes `parada`, `erro` and `desatualizada`, and requires status 409 with the same code, sentence and reason that the function gives. I compare with the function's own sentence so that the text is not written a second time.

The folder check has one accepted case for the documents side, `docs + "/Contas/abc"`. Since the route deletes there too, I give that side its own rows: a trailing slash and an inner `..` still pass, while a subfolder, `(sem conta)`, a nested `Contas`, the `Contas` folder itself and its parent fail. A `Contas` folder directly under the user's documents also fails, because it is not the program's.

Nothing existing is relaxed. The `semCopia` test gains a copy hook that must stay unused and a check that no list remains. The route's body for that request is still compared as text. The one assumption I take from the existing comments is that the sign-out's `k` is passed on in the answer, and the new cases would show at once if that were wrong.

@@ -1,11 +1,14 @@
 // Signing out with deletion, in the process: which folders may ever go, the list of pending
-// deletions, the check that the data is safe in the cloud, and the route's refusals.
+// deletions, the check that the data is safe in the cloud, and the route, from what it refuses to
+// what it deletes and what it leaves for the next start.
 #include "data/sair_apagar.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/resposta.hpp"
 #include "tests/data/apoio_contas.hpp"
@@ -25,12 +28,16 @@
   int saidas = 0;               // calls of the sign-out route
   int saidaStatus = 200;        // what it answers
   std::string saidaCorpo = R"({"k":"novo","ok":true})";
+  std::vector<std::string> passos;  // "copiar" and "sair", in the order the route asked for them
 
   void SetUp() override {
     apoio::BaseDeContas::SetUp();
     // the sign-out as the account routes do it: the folder becomes "(sem conta)"
     roteador.registrar("/conta/sair", [this](Pedido& p, Resposta& r) {
       ++saidas;
+      passos.push_back("sair");
+      // The sign-out may still fail, and then the user must find everything where it was.
+      EXPECT_TRUE(fs::exists(pcEstadoCopia().pasta)) << "nothing is deleted before the sign-out";
       EXPECT_EQ(p.metodo(), "POST");
       // Only a successful sign-out changes the open folder. The deletion that follows depends on
       // it, since the folder of the account in use is not deleted.
@@ -84,6 +91,51 @@
   }
 
   std::string arqLista() const { return em("Contas/apagar.json"); }
+
+  // A cloud backup that passes the check: on, copying without error, and nothing changed since the
+  // copy. Sync is off and its queue empty.
+  void nuvemEmDia() {
+    gancho::cnLer = [] {
+      CnSituacao c;
+      c.ligada = true;
+      return c;
+    };
+    gancho::cnCopiar = [this]() -> Resultado<void> {
+      passos.push_back("copiar");
+      EXPECT_EQ(pcEstadoCopia().modo, 2) << "the copy is of the account still open";
+      return {};
+    };
+    gancho::cnAssinaturaCopiada = [] { return std::string("s1"); };
+    gancho::cnAssinatura = [] { return std::string("s1"); };
+    gancho::scLigada = [] { return false; };
+    gancho::scPendentes = [] { return int64_t(0); };
+  }
+
+  // An account has two folders, one under the base folder and one under the documents.
+  void gravarConta(const std::string& conta) {
+    escrever("Contas/" + conta + "/dados.json", "{}");
+    apoio::escreverArquivo(docs + "/Contas/" + conta + "/Cópias de segurança/c.tavik", "c");
+  }
+
+  // How many of the two are on disk.
+  int pastasNoDisco(const std::string& conta) const {
+    return int(existe("Contas/" + conta)) + int(fs::exists(docs + "/Contas/" + conta));
+  }
+
+  // The folders the list holds for the account, whatever their order.
+  std::set<std::string> anotadas(const std::string& conta) const {
+    std::set<std::string> r;
+    for (const auto& item : apagarLer(base))
+      if (item.conta == conta)
+        for (const auto& p : item.pastas) r.insert(apoio::nativo(p));
+    return r;
+  }
+
+  // A valid request of exactly that many bytes, filled up through a key the route does not know.
+  static std::string corpoDe(size_t bytes) {
+    const std::string inicio = R"({"confirmo":true,"semCopia":true,"x":")", fim = "\"}";
+    return inicio + std::string(bytes - inicio.size() - fim.size(), 'a') + fim;
+  }
 };
 }  // namespace
 
@@ -100,6 +152,14 @@
       {base + "/Contas/abc", true},
       {base + "/Contas/abc/", true},
       {docs + "/Contas/abc", true},
+      {docs + "/Contas/abc/", true},
+      {docs + "/Contas/x/../abc", true},
+      {docs + "/Contas/abc/sub", false},         // the documents side is as strict as the base
+      {docs + "/Contas/(sem conta)", false},
+      {docs + "/Contas/Contas", false},
+      {docs + "/Contas", false},
+      {docs, false},
+      {raiz + "/Documentos/Contas/abc", false},  // the user's own "Contas", beside the program's folder
       {base + "/Contas/x/../abc", true},         // cleaned, it is a direct child
       {base + "/../Tavik/Contas/abc", true},
       {outra, false},                            // a "Contas" folder of nobody's
@@ -383,6 +443,8 @@
     // check passes.
     EXPECT_EQ(s.codigo, c.motivo.empty() ? "" : "so-aqui") << c.nome;
     EXPECT_EQ(copias, c.copiasEsperadas) << c.nome;
+    // A refusal always has a sentence to show, and a check that passes has none.
+    EXPECT_EQ(s.msg.empty(), c.motivo.empty()) << c.nome;
     if (c.motivo == "erro") {
       // The error text of the backup, here "sem cota", is placed inside the sentence shown to the
       // user.
@@ -412,6 +474,10 @@
       {"confirmo texto", [&] { aberta("ana"); }, "POST", R"({"confirmo":"sim","semCopia":true})", 400, "pedido inválido\n"},
       {"não é JSON", [&] { aberta("ana"); }, "POST", "confirmo", 400, "pedido inválido\n"},
       {"cortado em 1024 bytes", [&] { aberta("ana"); }, "POST", grande, 400, "pedido inválido\n"},
+      // Only the closing brace is beyond the limit, which is enough to refuse.
+      {"1025 bytes", [&] { aberta("ana"); }, "POST", corpoDe(1025), 400, "pedido inválido\n"},
+      {"confirmo nulo", [&] { aberta("ana"); }, "POST", R"({"confirmo":null,"semCopia":true})", 400, "pedido inválido\n"},
+      {"lista", [&] { aberta("ana"); }, "POST", "[true]", 400, "pedido inválido\n"},
       {"sem conta", [&] { semConta(); }, "POST", R"({"confirmo":true,"semCopia":true})", 409, fraseSemConta + "\n"},
       {"sem contas",
        [&] {
@@ -473,6 +539,47 @@
   }
 }
 
+// The route hands on what the cloud check says: the page shows the sentence and acts on the reason.
+TEST_F(SairApagar, RecusaDaNuvemChegaInteiraNaResposta) {
+  aberta("ana");
+  gravarConta("ana");
+  struct {
+    const char* motivo;
+    std::string parada, erro;  // what the backup reports
+    std::string agora;         // the signature of the data now; the copied one is "s1"
+  } casos[] = {
+      {"parada", "outro é o base", "", "s1"},
+      {"erro", "", "sem cota", "s1"},
+      {"desatualizada", "", "", "s2"},
+  };
+  for (const auto& c : casos) {
+    nuvemEmDia();
+    gancho::cnLer = [&] {
+      CnSituacao s;
+      s.ligada = true;
+      s.parada = c.parada;
+      s.erro = c.erro;
+      return s;
+    };
+    gancho::cnCopiar = [&]() -> Resultado<void> {
+      if (c.erro.empty()) return {};
+      return falha(c.erro);
+    };
+    gancho::cnAssinatura = [&] { return c.agora; };
+    // The hooks answer the same every time, so the route must come to the result seen here.
+    SoAqui s = sairApagarSoAqui();
+    EXPECT_EQ(s.motivo, c.motivo);
+
+    auto r = pedir("POST", R"({"confirmo":true})");
+    EXPECT_EQ(r.status, 409) << c.motivo;
+    const json esperada = {{"codigo", s.codigo}, {"erro", s.msg}, {"motivo", s.motivo}};
+    EXPECT_EQ(json::parse(r.body, nullptr, false), esperada) << c.motivo;
+    EXPECT_EQ(saidas, 0) << c.motivo;
+    EXPECT_EQ(pastasNoDisco("ana"), 2) << c.motivo;
+    EXPECT_FALSE(fs::exists(arqLista())) << c.motivo;
+  }
+}
+
 TEST_F(SairApagar, SemCopiaPulaANuvemEAFila) {
   aberta("ana");
   escrever("Contas/ana/dados.json", "{}");
@@ -485,6 +592,10 @@
   // Counts the reads of the cloud state; the route must not ask for it at all once the user has
   // accepted the loss.
   gancho::cnLer = [&] { return ++leituras, CnSituacao{}; };
+  gancho::cnCopiar = [this]() -> Resultado<void> {
+    passos.push_back("copiar");
+    return {};
+  };
   // The sign-out succeeds but its body is no object, so there is no key to pass on: the answer has
   // only "ok" and "resta", and the deletion still goes ahead.
   saidaCorpo = "não é um objeto";
@@ -493,8 +604,113 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true,\"resta\":false}\n");
   EXPECT_EQ(leituras, 0);
+  EXPECT_EQ(passos, std::vector<std::string>{"sair"}) << "no copy either";
+  EXPECT_FALSE(fs::exists(arqLista()));
   EXPECT_FALSE(existe("Contas/ana"));
   EXPECT_FALSE(fs::exists(docs + "/Contas/ana"));
   EXPECT_TRUE(fs::exists(docs + "/Contas")) << "only the account's own subfolder";
   EXPECT_NE(log().find("sair e apagar: os dados da conta saíram deste computador"), std::string::npos);
 }
+
+// The ways through the cloud check, each followed to the end: the copy where one is needed, then
+// the sign-out, then both folders of the account and nobody else's.
+TEST_F(SairApagar, PedidoAceitoCopiaSaiEApaga) {
+  struct {
+    const char* nome;
+    std::function<void()> preparar;  // changes what nuvemEmDia has set
+    std::vector<std::string> passos;
+  } casos[] = {
+      {"cópia em dia", [] {}, {"copiar", "sair"}},
+      {"sincronização com a fila vazia", [] { gancho::scLigada = [] { return true; }; }, {"sair"}},
+      {"estação", [] { gancho::papel = [] { return std::string("estacao"); }; }, {"sair"}},
+  };
+  // The page needs the "k" of the sign-out's answer, so it has to come through beside "resta".
+  const json esperada = {{"k", "novo"}, {"ok", true}, {"resta", false}};
+  gravarConta("bia");
+  for (const auto& c : casos) {
+    aberta("ana");
+    gravarConta("ana");
+    nuvemEmDia();
+    c.preparar();
+    passos.clear();
+
+    auto r = pedir("POST", R"({"confirmo":true})");
+    EXPECT_EQ(r.status, 200) << c.nome;
+    EXPECT_EQ(json::parse(r.body, nullptr, false), esperada) << c.nome;
+    EXPECT_EQ(passos, c.passos) << c.nome;
+    EXPECT_EQ(pastasNoDisco("ana"), 0) << c.nome;
+    EXPECT_EQ(pastasNoDisco("bia"), 2) << c.nome;
+    EXPECT_FALSE(fs::exists(arqLista())) << c.nome;
+  }
+}
+
+// The longest body that is read whole; one byte more is among the refusals.
+TEST_F(SairApagar, PedidoDe1024BytesAindaVale) {
+  aberta("ana");
+  gravarConta("ana");
+  auto r = pedir("POST", corpoDe(1024));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(saidas, 1);
+  EXPECT_EQ(pastasNoDisco("ana"), 0);
+}
+
+TEST_F(SairApagar, OQueARotaNaoApagaVaiNoProximoInicio) {
+  aberta("ana");
+  gravarConta("ana");
+  gravarConta("bia");
+  // An earlier sign-out left its own record, which the route has to keep.
+  apagarGravar(base, {{"bia", {base + "/Contas/bia", docs + "/Contas/bia"}, "2025-03-01T00:00:00Z"}});
+  ambiente.definir("TAVIK_TESTE_FALHA", "apagarPasta:erro");
+
+  auto antes = relogio::agoraSistema();
+  auto r = pedir("POST", R"({"confirmo":true,"semCopia":true})");
+  auto depois = relogio::agoraSistema();
+  // The account is out all the same; "resta" tells the user that something is still here.
+  EXPECT_EQ(r.status, 200);
+  const json esperada = {{"k", "novo"}, {"ok", true}, {"resta", true}};
+  EXPECT_EQ(json::parse(r.body, nullptr, false), esperada);
+  EXPECT_EQ(saidas, 1);
+  EXPECT_EQ(pastasNoDisco("ana"), 2);
+  for (const char* conta : {"ana", "bia"}) {
+    const std::set<std::string> duas = {apoio::nativo(base + "/Contas/" + conta),
+                                        apoio::nativo(docs + "/Contas/" + conta)};
+    EXPECT_EQ(anotadas(conta), duas) << conta;
+  }
+  for (const auto& item : apagarLer(base)) {
+    if (item.conta == "bia") {
+      EXPECT_EQ(item.em, "2025-03-01T00:00:00Z");
+      continue;
+    }
+    auto quando = lerRFC3339(item.em);
+    ASSERT_TRUE(quando) << item.em;
+    EXPECT_EQ(item.em.back(), 'Z');
+    // The text holds whole seconds, so it may lie up to one second before the request.
+    EXPECT_TRUE(*quando >= antes - std::chrono::seconds(1) && *quando <= depois) << item.em;
+  }
+
+  // the next start, with nobody signed in
+  ambiente.tirar("TAVIK_TESTE_FALHA");
+  gancho::contaComToken = [] { return std::string(); };
+  apagarPendentes(base);
+  EXPECT_EQ(pastasNoDisco("ana"), 0);
+  EXPECT_EQ(pastasNoDisco("bia"), 0);
+  EXPECT_FALSE(fs::exists(arqLista()));
+}
+
+// Signing in again takes the deletion back: the folders stay at every later start, even when no
+// account is open by then.
+TEST_F(SairApagar, ContaQueVoltaDepoisDaRotaFicaComAsPastas) {
+  aberta("ana");
+  gravarConta("ana");
+  ambiente.definir("TAVIK_TESTE_FALHA", "apagarPasta:erro");
+  EXPECT_EQ(pedir("POST", R"({"confirmo":true,"semCopia":true})").status, 200);
+  EXPECT_EQ(anotadas("ana").size(), 2u);
+  ambiente.tirar("TAVIK_TESTE_FALHA");
+
+  apagarEsquecerConta(base, "ana");
+  EXPECT_FALSE(fs::exists(arqLista()));
+  semConta();
+  gancho::contaComToken = [] { return std::string(); };
+  apagarPendentes(base);
+  EXPECT_EQ(pastasNoDisco("ana"), 2);
+}
